The worker handles an exception in only one place, the completion of the enrolled loop, and even there the exception's own text is dropped. An exception from the revocation step, from starting the stop listener or from the call that creates the loop escapes `runWorker`, so the supervisor gets no failure line. A throwing revocation step also loses the device-revoked line, and an input that throws kills the process. `runWorker` should return an error and report the failure in these cases. A throwing input should end only the listening. The existing loop error text must stay.

The codebase reports failures as `Error` values, and its error header says outright that no exceptions cross its functions. The worker entry is where that rule meets code that can throw: the standard library's thread constructor, asio, and three functions supplied through `WorkerDeps`. At present it honours the rule in one spot only. The completion handler given to `asio::co_spawn` receives a `std::exception_ptr` and turns a non-null one into "enrolled worker loop ended unexpectedly".

The other sources have no such treatment. `deps.run(ctx, std::move(cfg))` is evaluated as an argument before `co_spawn` gets anything, so an exception from that call never reaches the handler. `io.run()` lets exceptions from other handlers through. `deps.prepareRevocation(root)` is a bare call, and `std::thread` throws `std::system_error` when the system refuses a thread. `runWorker` calls `workerBody` without a catch, so all of these skip the code that builds the `kWorkerFailure` message.

That matters because the supervisor learns about a failed worker from its output lines. If the exception escapes, the supervisor is left with an exit status and probably nothing more specific. So the goal is that an exception from these steps becomes an `Error` and goes through the failure reporting that already exists.

The revocation case is the most awkward one. Suppose the loop returns `ErrDeviceRevoked` and `prepareRevocation` throws `std::runtime_error("access denied")`. Under the present lines the exception leaves before `out.emit(line(hostsupervisor::kDeviceRevoked))`, so the supervisor is told neither about the revocation nor about a failure. When the same step returns an `Error` instead, the device-revoked line is written first and the error becomes the result. A thrown failure should behave exactly like a returned one.

With the new lines, that example produces the `Error` "prepare revocation: access denied". `finishRevoked` then emits the device-revoked line and returns the error, and `runWorker` sees a result that is not `ErrDeviceRevoked` and builds its failure message. The order of preparation first and line second is unchanged.

The stop listener has a different problem, because it runs on its own thread. If `input(buf)` throws there, the exception leaves the thread function and the runtime calls `std::terminate`, so a broken input takes down a healthy worker. I move the guarded read into `readOnce`, which catches the exception and returns a failed `Result`. The header documents that bad input ends only the listening, and a failed read is probably treated the same way by `listenForStop`, since `Result` already has room for that outcome.

The catch has to sit inside the read and not around the whole thread body. `inRead` is set to true before the call, and `Finish` uses it to choose between detaching and joining. With the catch in `readOnce`, the second lock is always taken and `inRead` goes back to false, so a thread whose input threw can still be joined. For an input that throws "pipe broken", the listener gets "read stop input: pipe broken", or 0 if the worker has finished in the meantime. I leave exceptions from `cancel` alone on that thread, because swallowing one could hide a stop that never took effect.

Starting the thread moves from the constructor to a `Start` method that returns an `Error`. A constructor can only report failure by throwing, which is what I want to avoid. If no thread can be created, `workerBody` returns the error before the loop runs. Carrying on without a listener would be possible, but the supervisor's stop command would then go unheard, so failing is the better choice. `thread_` stays unjoinable in that case, and `Finish` returns at once when the destructor calls it.

For the loop I considered relying on one catch around all of `workerBody`, which would be much shorter. It would unwind in the wrong order, though. `io` is declared after `listener`, so unwinding destroys `io` while the listener thread may still be calling `cancel`, and a context callback may at that moment be posting to that executor. Catching inside `runLoop`, with `io` owned by the caller, lets an exception follow the ordinary path: `cancel()`, then `listener.Finish()`, then the destruction of `io`.

That choice has a lifetime consequence. If `io.run()` throws while the loop is suspended, the completion handler stays alive inside `io` after `runLoop` has returned. A handler holding a reference to a local variable would then hold a dangling one. It should only be destroyed and never called at that point, but I prefer not to depend on that, so the result lives in a `std::shared_ptr<Error>` that the handler shares. This is why `<memory>` is now included explicitly.

The text "enrolled worker loop ended unexpectedly" stays exactly as it is, since a caller or a test may compare it. Today a loop that throws `std::runtime_error("bad frame")` yields that text and no trace of "bad frame". Now the message is the same, and `Causes()` holds one error whose text is "bad frame". `Errorf` with `%w` would have appended the cause to the message, so I use `Error::Wrap` here. The other steps had no earlier text to preserve, so they take the usual "step: cause" form.

Keeping exception text in the error does not put it on the wire. The failure line carries the category from `hostsupervisor::FailureFor`, which is restricted to a fixed vocabulary of stages and codes. A plain error made from `what()` matches no known sentinel, so its category is probably the default one, the same as the loop exception gets today. Something thrown that is not a `std::exception` becomes "unknown exception".

`runWorker` still gets an outer guard for whatever the individual steps do not contain, such as an allocation failure while the store is opened or the configuration is assembled. Its text begins with "enrolled worker". It is the last resort, and the narrower guards exist because they must do something specific: write the revocation line, keep `io` alive, or reset `inRead`. Results that are returned normally pass through `contained` untouched, so a nil result is still nil and a version mismatch is still the same wrapped sentinel.

Tests should pin down each source separately. A `prepareRevocation` that throws should give the device-revoked line followed by a failure line, with the exception's text in the returned error. A `run` that throws before it returns an awaitable and one that throws inside the coroutine should both give the unchanged message with one cause. An input that throws should leave the loop running to its own result, and `stopListenerEnded` should still be called. A thread that cannot be started is hard to provoke portably, so I would leave that case to review.

@@ -1,6 +1,7 @@
 #include "app/host/worker.hpp"
 
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -37,28 +38,54 @@
   return m;
 }
 
+// The text of a caught exception, as a plain Error.
+Error causeOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return Error::New(e.what());
+  } catch (...) {
+    return Error::New("unknown exception");
+  }
+}
+
+// Runs one step of the worker and returns its result. An exception that leaves the step becomes
+// the Error "<name>: <the exception's text>".
+template <class Step>
+Error contained(std::string_view name, const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    return Errorf("%s: %w", name, causeOf(std::current_exception()));
+  }
+}
+
+// The result of a loop that an exception ended. The text is fixed; the exception's own text is
+// kept as the cause.
+Error loopFailure(const std::exception_ptr& thrown) {
+  return Error::Wrap("enrolled worker loop ended unexpectedly", {causeOf(thrown)});
+}
+
 // The stop listener's thread. Finish joins it unless it is blocked in a read of the input (a pipe
 // nobody closes: it is then left behind and ends, touching nothing but its own state, once the
 // read returns or the process exits). A thread that is joined never outlives the worker, so that
 // none runs while the process tears down its globals.
 class StopListener {
  public:
-  StopListener(const WorkerDeps& deps, CancelFunc cancel) : state_(std::make_shared<State>()) {
-    WorkerInput guarded = [state = state_, input = deps.input](std::span<std::uint8_t> buf) -> Result<std::size_t> {
-      {
-        std::lock_guard lock(state->mu);
-        if (state->finished) return std::size_t{0};
-        state->inRead = true;
-      }
-      Result<std::size_t> n = input(buf);
-      std::lock_guard lock(state->mu);
-      state->inRead = false;
-      if (state->finished) return std::size_t{0};
-      return n;
+  StopListener() : state_(std::make_shared<State>()) {}
+
+  // Starts the thread; fails when the system cannot provide one. Call it once.
+  Error Start(const WorkerDeps& deps, CancelFunc cancel) {
+    WorkerInput guarded = [state = state_, input = deps.input](std::span<std::uint8_t> buf) {
+      return readOnce(*state, input, buf);
     };
-    thread_ = std::thread([guarded = std::move(guarded), cancel = std::move(cancel), ended = deps.stopListenerEnded] {
+    auto body = [guarded = std::move(guarded), cancel = std::move(cancel), ended = deps.stopListenerEnded] {
       listenForStop(guarded, cancel);
       if (ended) ended();
+    };
+    return contained("start stop listener", [&]() -> Error {
+      thread_ = std::thread(std::move(body));
+      return Error();
     });
   }
   StopListener(const StopListener&) = delete;
@@ -86,9 +113,55 @@
     bool finished = false;  // the worker has ended: read no more
     bool inRead = false;    // the thread is inside a read of the input
   };
+
+  // One read of the input on the listener's thread; 0 once the worker has ended. An input that
+  // throws counts as a failed read: it must not end the process, and inRead must not stay set.
+  static Result<std::size_t> readOnce(State& state, const WorkerInput& input, std::span<std::uint8_t> buf) {
+    {
+      std::lock_guard lock(state.mu);
+      if (state.finished) return std::size_t{0};
+      state.inRead = true;
+    }
+    Result<std::size_t> n = std::size_t{0};
+    try {
+      n = input(buf);
+    } catch (...) {
+      n = Errorf("read stop input: %w", causeOf(std::current_exception()));
+    }
+    std::lock_guard lock(state.mu);
+    state.inRead = false;
+    if (state.finished) return std::size_t{0};
+    return n;
+  }
+
   std::shared_ptr<State> state_;
   std::thread thread_;
 };
+
+// Runs the worker loop on `io` until it ends. Exceptions are contained here, whether they come
+// from the loop, from the call that creates it or from another handler on `io`, so that the
+// caller can still end the stop listener while `io` exists.
+Error runLoop(asio::io_context& io, const Context& ctx, enrolledhost::Config cfg, const WorkerDeps& deps) {
+  // Shared with the completion handler, which stays in `io` when run() throws.
+  auto result = std::make_shared<Error>();
+  try {
+    asio::co_spawn(io, deps.run(ctx, std::move(cfg)), [result](std::exception_ptr failed, Error err) {
+      *result = failed ? loopFailure(failed) : std::move(err);
+    });
+    io.run();
+  } catch (...) {
+    return loopFailure(std::current_exception());
+  }
+  return *result;
+}
+
+// After a revocation: prepares the removal of the Host, then tells the supervisor, whether or not
+// the preparation succeeded. Its result is the worker's.
+Error finishRevoked(const std::string& root, lockedEmitter& out, const WorkerDeps& deps) {
+  Error prepared = contained("prepare revocation", [&] { return deps.prepareRevocation(root); });
+  (void)out.emit(line(hostsupervisor::kDeviceRevoked));
+  return prepared;
+}
 
 // Everything between the options and the final failure line.
 Error workerBody(std::span<const std::string> args, lockedEmitter& out, const WorkerDeps& deps) {
@@ -105,7 +178,8 @@
   if (!store) return store.error();
 
   auto [ctx, cancel] = WithCancel(Context::Background());
-  StopListener listener(deps, cancel);
+  StopListener listener;
+  if (Error err = listener.Start(deps, cancel)) return err;
 
   jsonEvents events(&out);
   enrolledhost::Config cfg;
@@ -128,17 +202,9 @@
   if (auto ms = developmentMillis("VEXIL_DEV_MIGRATION_TIMEOUT_MS")) cfg.MigrationTimeout = *ms;
 
   asio::io_context io(1);
-  Error result;
-  asio::co_spawn(io, deps.run(ctx, std::move(cfg)), [&result](std::exception_ptr failed, Error err) {
-    result = failed ? Errorf("enrolled worker loop ended unexpectedly") : std::move(err);
-  });
-  io.run();
-
-  if (Is(result, enrolledhost::ErrDeviceRevoked)) {
-    Error prepared = deps.prepareRevocation(root);
-    (void)out.emit(line(hostsupervisor::kDeviceRevoked));
-    result = prepared;
-  }
+  Error result = runLoop(io, ctx, std::move(cfg), deps);
+  if (Is(result, enrolledhost::ErrDeviceRevoked)) result = finishRevoked(root, out, deps);
+  // The listener ends before `io` does: a late stop may still reach handlers that post to it.
   cancel();
   listener.Finish();
   return result;
@@ -180,7 +246,8 @@
 }
 
 Error runWorker(std::span<const std::string> args, lockedEmitter& out, const WorkerDeps& deps) {
-  Error result = workerBody(args, out, deps);
+  // An exception that no single step has contained is still reported as a failure.
+  Error result = contained("enrolled worker", [&] { return workerBody(args, out, deps); });
   if (result && !Is(result, enrolledhost::ErrDeviceRevoked)) {
     WorkerMessage failure = line(hostsupervisor::kWorkerFailure);
     failure.Version = build::HostVersion();
